When a signal interrupts a removal or a rename, the host may already have carried it out, notably on network file systems. InterruptRetryingFileSystem then repeats the call, finds the name gone and reports notFound, so a caller treats finished work as a failure. After an interruption, removeAt should report success if the name was there when the call began and is now gone. renameAt should do so if the source is gone and the target name now holds that same file. Other refusals must still reach the caller unchanged. One extra look-up per removal or rename is acceptable.

The retry loop in untilNotInterrupted rests on the idea that an interrupted call has done nothing, so making it again is harmless. For most calls that idea need not even be true, because a second stat or a second sync gives the same answer as the first. A removal and a rename are different: each uses up the name it works on, so a second attempt after a successful first one cannot succeed.

On a local disk the host rarely interrupts such a call at all. On a network file system, or one served by a user-space process, the request may already have been sent when the signal arrives. The host then reports an interruption while the server finishes the work. The loop calls again, the name is no longer there, and notFound goes back as if it were a genuine refusal.

This matters to the code that replaces files. It calls renameAt with newName_ and targetName_ and takes the failure branch when the status is not ok, and only a later step syncs the directory. A false notFound therefore probably makes a save look failed although the target already holds the new contents. Hiding interruptions is the purpose of this class, so the correction belongs here and not in each caller.

The loop currently discards the one fact I need, namely whether any attempt was interrupted. I let a new helper, attemptUntilNotInterrupted, return the final result together with that flag, and I keep untilNotInterrupted as a thin function over it that returns just the result. The methods that need nothing more keep their single line, and the flag starts as false, so a notFound on the very first attempt is never reinterpreted.

The flag alone is not enough for removeAt. If the name never existed, an interruption followed by notFound is a correct refusal, and turning it into success would hide a mistake by the caller. So I look the name up with statEntryAt before the first attempt. Success replaces notFound only when that look-up found something. I choose statEntryAt over statAt because a removal acts on the name itself, and a symbolic link with a missing target is still a name that can be removed.

Take a file OLD.DAT whose first removal takes effect but is reported as interrupted. Under the present lines the second attempt returns notFound, and that is what the caller gets. Under the new lines the look-up succeeds beforehand, the flag is true, the error is notFound, and the caller gets success. If OLD.DAT is missing from the start, the look-up fails and notFound still comes back, with or without an interruption.

For renameAt, a missing source proves less, because another process could have deleted it while the target kept its old contents. Reporting success then would tell a caller that its data is in place when it is not. I therefore remember the FileInfo of the source and, after an interrupted attempt and a final notFound, look up the target name. sameFileAs compares device and inode, and a rename within one directory normally keeps both. Suppose the source has device 1 and inode 42. If the target name now shows device 1 and inode 42, the rename took place and the status is success, where the present lines give notFound. If it shows inode 17, or the look-up fails, the caller gets notFound as before.

I considered looking the source up only after an interruption, which would spare the extra call in the ordinary case. By then it is too late: if the first attempt took effect, the source is gone and its identity with it. The price is one statEntryAt for each removal or rename, which I expect to be small beside the directory change itself. The second look-up in renameAt happens only on the rare path. The look-ups go through the wrapper's own statEntryAt and not through target_, so a signal that arrives during one of them is retried as well.

A failed first look-up must not become a new kind of refusal. If the host will not describe the name, the removal or rename is still attempted, and its own result is returned, including any hostCode. The only thing lost is the ability to recognise completed work, and in that case the answer is the same as today. Errors such as accessDenied or busy are also passed through after an interruption, because only notFound can be the trace of an earlier attempt that worked.

One race remains harmless. Another process may remove the name between the look-up and the repeated removal, and removeAt then reports success for work that someone else did. The caller asked for the name to be gone, it was there when the call began, and it is gone now, so success is a fair answer.

createExclusive has a related ambiguity: exists after an interruption may mean that the earlier attempt made the file. I leave its result alone, since that file could equally belong to another process, and claiming it would break the exclusivity that the caller relies on. A short comment there records the reason, so that nobody extends the same treatment to it by analogy. The overview comment at the top also needs a sentence about removeAt and renameAt, because it describes only plain repetition.

A test should use a double beneath the wrapper that performs the removal or rename and then reports interrupted once. It should check that both calls return success. The counterparts matter just as much: a name missing from the start still gives notFound after an interruption, and so does a rename whose source vanishes while the target remains a different file. A last case should interrupt the look-ups too, and one should confirm that accessDenied after an interruption arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hides interrupted host calls from callers and owns open descriptors. The
  * InterruptRetryingFileSystem methods hand their arguments to target_ and, apart from close,
- * repeat the call until it gives something other than HostError::interrupted. FileHandle pairs a
+ * repeat the call until it gives something other than HostError::interrupted. A removal or a rename
+ * can have taken effect although the host called it interrupted, and repeating it then gives
+ * notFound; removeAt and renameAt recognise that case and report success. FileHandle pairs a
  * descriptor with the file system that closes it, and -1 means it holds none. Moving from a handle
  * or closing it leaves -1 behind, so the same descriptor is not closed twice.
  */
@@ -13,15 +15,38 @@
 
 namespace {
 
-// Calls `call` again for as long as a signal interrupts it.
+// The final result of a repeated call, and whether a signal interrupted any attempt before it.
+template <typename Result>
+struct Attempted {
+  Result result;
+  bool wasInterrupted = false;
+};
+
+// Calls `call` again for as long as a signal interrupts it, and tells whether one did.
+template <typename Call>
+auto attemptUntilNotInterrupted(Call call) {
+  // There is no limit on the attempts. The first result with another error value, success
+  // included, goes back unchanged, so callers still handle real refusals themselves.
+  bool wasInterrupted = false;
+  for (;;) {
+    auto result = call();
+    if (result.error != HostError::interrupted) {
+      return Attempted<decltype(result)>{std::move(result), wasInterrupted};
+    }
+    wasInterrupted = true;
+  }
+}
+
+// The same for calls that can be repeated without harm: only the final result counts.
 template <typename Call>
 auto untilNotInterrupted(Call call) {
-  // There is no limit on the attempts. The first result with another error value, success
-  // included, goes back unchanged, so callers still handle real refusals themselves.
-  for (;;) {
-    auto result = call();
-    if (result.error != HostError::interrupted) return result;
-  }
+  return attemptUntilNotInterrupted(std::move(call)).result;
+}
+
+// Whether the name was missing only after an interrupted attempt. That attempt may have done the
+// work already, so the caller of this function has to find out whether it did.
+bool missingAfterInterruption(const Attempted<HostStatus>& attempted) {
+  return attempted.wasInterrupted && attempted.result.error == HostError::notFound;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
 
 HostResult<OpenedDescriptor> InterruptRetryingFileSystem::createExclusive(int dir,
                                                                           const std::string& name) {
+  // An `exists` after an interruption is passed on. The interrupted attempt may have made the file,
+  // but so may another process, and claiming that one would break the exclusive creation.
   return untilNotInterrupted([&] { return target_.createExclusive(dir, name); });
 }
 
@@ -78,11 +105,28 @@
 
 HostStatus InterruptRetryingFileSystem::renameAt(int dir, const std::string& from,
                                                  const std::string& to) {
-  return untilNotInterrupted([&] { return target_.renameAt(dir, from, to); });
+  // The source is looked up before the first attempt, because a rename that took effect leaves
+  // nothing under `from` to compare with. A failed look-up does not stop the rename.
+  const HostResult<FileInfo> source = statEntryAt(dir, from);
+  const Attempted<HostStatus> renaming =
+      attemptUntilNotInterrupted([&] { return target_.renameAt(dir, from, to); });
+  if (!missingAfterInterruption(renaming) || !source.ok()) return renaming.result;
+
+  // A missing source alone proves nothing, since another process may have removed it. The rename is
+  // done only if `to` now names the file that `from` named.
+  const HostResult<FileInfo> renamed = statEntryAt(dir, to);
+  if (renamed.ok() && renamed.value.sameFileAs(source.value)) return HostStatus::success({});
+  return renaming.result;
 }
 
 HostStatus InterruptRetryingFileSystem::removeAt(int dir, const std::string& name) {
-  return untilNotInterrupted([&] { return target_.removeAt(dir, name); });
+  // Looked up before the first attempt, so that a name that was never there is still refused as
+  // notFound after an interruption. A failed look-up does not stop the removal.
+  const HostResult<FileInfo> before = statEntryAt(dir, name);
+  const Attempted<HostStatus> removal =
+      attemptUntilNotInterrupted([&] { return target_.removeAt(dir, name); });
+  if (missingAfterInterruption(removal) && before.ok()) return HostStatus::success({});
+  return removal.result;
 }
 
 HostResult<LockHolders> InterruptRetryingFileSystem::lockHoldersOf(const FileInfo& file) {
